A card that has lost its setup.cfg but still holds the camera's factory copy, default.cfg, is treated as no known camera, although that copy carries the product name. Such a card should be detected as the model named there, so the user does not have to identify it by hand. Cards with a setup.cfg and cards with the text settings file must be detected as they are today.

loadModelTypeWithSDPath bases its answer on two files. It looks up kRecordFileName, reads the first kProductNameEnd bytes and maps the product name to a model, or accepts a record whose first field equals the file size. If that fails, the presence of kTextSettingsFileName selects textFileModelType(). Anything else is Model::None. The factory copy, kDefaultRecordFileName, has the same layout and therefore the same product name at offset 8, but this function does not consult it. The callers that compare the result with Model::None, such as the file list controller, then treat the volume as not being a camera card.

The factory copy should be the last source, tried after the text settings file. If it came earlier, a text-file card that also carries a default.cfg could change its model. I also want to try it only when findSettingFile finds no setup.cfg. A record that exists but is too short or names an unknown product may belong to a camera we do not support, and detecting it as some other model could lead to that record being rewritten later. Leaving it at Model::None is the safer answer.

Both files need the same reading and the same length check, so I move these into a file-local helper that returns the product name and whether the record states its own size. The setup.cfg path keeps its order: a known product name first, then the self-sized case, which still stores m_modelName. For the factory copy I use the product name alone. The self-sized model's record is read by the page on the card itself, so without a setup.cfg that model would probably have nothing to show. I leave the version and region code loaders alone: a reset is documented to keep the record's version stamps, so the stamps in the factory copy are not treated as the camera's current ones. The firmware number for such a card is then 0, as it already is for a missing record.

Take a card with only SETTING/default.cfg, whose name field maps to Model::R640. Today recordPath is empty, fileSize and head hold nothing, there is no text file, and the result is Model::None, which is -1. With the change the result is Model::R640, which is 1. If the same card also has a 10-byte setup.cfg, head is shorter than 24 bytes, and the result is -1 both before and after, because recordPath is not empty.

A test should pin down both of these cases, plus a card with blackbox.cfg and default.cfg that still gives the text-file model, and a default.cfg that is too short or has an unknown name, which gives Model::None. One consequence deserves a check: once the model is known, loadData probably writes a new setup.cfg from the defaults, as it would for a model chosen by hand.

@@ -29,6 +29,23 @@
 constexpr int kVersionEnd = 50;
 constexpr int kVersionMinimumFileSize = 48;
 constexpr int kLocalIdEnd = 464;
+
+// What the start of a binary record says about the camera that wrote it.
+struct RecordIdentity {
+    QString productName;
+    bool statesOwnSize = false; // its length field equals the file's size
+};
+
+std::optional<RecordIdentity> readRecordIdentity(const QString &recordPath)
+{
+    const std::optional<qint64> fileSize = cardFileSize(recordPath);
+    const std::optional<QByteArray> head = readCardFile(recordPath, kProductNameEnd);
+    // A file too short to hold a product name is not a record we know.
+    if (!fileSize || !head || head->size() < kProductNameEnd)
+        return std::nullopt;
+    const ByteReader reader(*head);
+    return RecordIdentity{textFromField(*reader.bytesAt(8, 16)), *reader.int32At(0) == *fileSize};
+}
 
 
 } // namespace
@@ -61,22 +78,24 @@
     if (path.isEmpty())
         return Model::None;
     const QString recordPath = findSettingFile(path, kRecordFileName);
-    const std::optional<qint64> fileSize = cardFileSize(recordPath);
-    const std::optional<QByteArray> head = readCardFile(recordPath, kProductNameEnd);
-    // A file too short to hold a product name is not a record we know.
-    if (fileSize && head && head->size() >= kProductNameEnd) {
-        const ByteReader reader(*head);
-        const QString productName = textFromField(*reader.bytesAt(8, 16));
-        const ModelType type = modelTypeForProductName(productName);
+    if (const std::optional<RecordIdentity> record = readRecordIdentity(recordPath)) {
+        const ModelType type = modelTypeForProductName(record->productName);
         if (type != Model::None)
             return type;
-        if (*reader.int32At(0) == *fileSize) {
-            m_modelName = productName;
+        if (record->statesOwnSize) {
+            m_modelName = record->productName;
             return selfSizedRecordModelType();
         }
     }
     if (!findSettingFile(path, kTextSettingsFileName).isEmpty())
         return textFileModelType();
+    // Without a record, its factory copy still names the camera. A record that is there but
+    // unknown to us is left alone: it may belong to a camera we do not support.
+    if (recordPath.isEmpty()) {
+        if (const std::optional<RecordIdentity> factory =
+                readRecordIdentity(findSettingFile(path, kDefaultRecordFileName)))
+            return modelTypeForProductName(factory->productName);
+    }
     return Model::None;
 }
 
